An employee whose previous wage is stored as blank text is counted in the wage distribution table with a wage of zero, which lowers the averages and makes the lowest wage 0. Such an employee should be left out, as one with a NULL wage already is.

The loop in wageDistribution() skips an employee when q.isNull(0) is true or when the years for the column are missing. isNull() only recognises a database NULL. A wage stored as an empty text passes that test and goes to Money::fromVariant, which gives 0 for an empty value. That zero is then added to columnBands and everyone as if it were a real wage. This contradicts the contract of wageDistribution(), which says that employees with an empty wage are left out.

Take two employees in the same column band, one with 4,000,000 yen and one with an empty text. Today the band receives 4000 and 0 in thousands of yen, so its average is 2000 and its lowest value is 0. With the blank wage treated as missing, the band receives only 4000, and its average, highest and lowest values are all 4000. If every wage of a category is blank, the table now has no rows, where today it has rows of zeros. A caller that checks empty() will notice that difference, and it is the documented result.

I read the wage through a small helper that returns an optional, the same shape that wholeYears has for the years. Testing the converted amount for zero would be shorter, but it would also drop a wage that is really stored as 0, and nothing says that such an employee should be left out. Changing Money::fromVariant is wrong too, because its documented result for empty values serves the whole program. The helper checks the column type first and reads the text only for a text column, so a numeric wage is never converted to text just to see whether it is blank. Text made up only of spaces counts as blank as well.

The conversion to thousands of yen stays in the loop, and numeric text still goes through Money::fromVariant. A test should put a normal wage and an empty text in one band and check the average and the lowest value of the band and of the overall figures. A second case should store a wage of 0 and check that it is still counted.

@@ -80,6 +80,16 @@
     bool ok = false;
     const int years = row.text(column).trimmed().toInt(&ok);
     return ok ? std::optional<int>(years) : std::nullopt;
+}
+
+// A wage in yen as the previous wages hold it; none when empty. Money reads an empty text as 0,
+// which would count the employee with a wage of zero, so blank text is told apart here. A stored
+// 0 is a wage like any other.
+std::optional<Money> storedWage(const sql::RowReader& row, int column) {
+    if (row.isNull(column)) return std::nullopt;
+    // Only a text can be blank; a number is not turned into text for the test.
+    if (row.type(column) == sql::RowReader::Type::Text && row.text(column).trimmed().isEmpty()) return std::nullopt;
+    return Money::fromVariant(row.value(column));
 }
 
 // The row key of an employee: the row band for a Direct word, the master name otherwise.
@@ -124,12 +134,13 @@
     sql::RowReader q(db, statement, {terms.categoryCode});
     while (q.next()) {
         const std::optional<int> years = wholeYears(q, 1);
+        const std::optional<Money> wage = storedWage(q, 0);
         // Without a wage or without years for the column there is no cell to put the employee in,
         // so nothing at all is accumulated, neither in the bands nor in the overall figures.
-        if (q.isNull(0) || !years) continue;
+        if (!wage || !years) continue;
         // Converted per employee before accumulating, so averages, highest and lowest values are
         // all in thousands of yen.
-        const Money amount = thousands(Money::fromVariant(q.value(0)));
+        const Money amount = thousands(*wage);
         const int band = bandOf(columnSet, *years);
         columnBands[size_t(band)].add(amount);
         everyone.add(amount);
